The tests hold a per-user installation of the picker library to a much lower standard than a machine one. After a machine registration the ProgID, class and AppID values are compared. After a per-user installation only the existence of one key is checked, so wrong or missing values there go unnoticed. Removal is equally uneven, and no case has both registrations present at once. Please check a per-user installation for the same values as a machine one, and its removal for the same keys. Also cover that removing either registration leaves the other intact and usable.

RegistersItsClassForTheMachine holds a table of twelve values and compares each one below HKEY_CLASSES_ROOT, then checks the Programmable key. InstallsPerUserOnlyForTheWordUser also runs a registration for each of its command lines, but afterwards it asks only two yes-or-no questions. One is whether the user's InprocServer32 key exists, and the other is whether the machine's class key exists. The detailed knowledge of what a registration contains is a local variable of the first test, so the second test cannot use it.

This matters because the per-user path is a separate way of writing the same information. If it wrote the class key but skipped the ProgIDs, or stored a wrong module path, the present checks would mostly stay green. The creation check that follows would catch a wrong path, but a missing ProgID, TypeLib or AppID value does not affect creation by CLSID.

Take the command line u"USER" and suppose the per-user registration loses its ThreadingModel value. Today KeyExists for the user's InprocServer32 key gives true, c.perUser is true, and the comparison passes. With the whole table applied to HKEY_CURRENT_USER, Value returns an empty string for ThreadingModel, the expected text is "Apartment", and the test fails with the key in its message.

The platform's module header says that registration writes the same scripts below HKEY_CLASSES_ROOT or, per user, below HKEY_CURRENT_USER\Software\Classes. The expected contents are therefore one list with two possible places, not two lists. I want the tests to express exactly that, so the table moves out of the first test into RegisteredValues, with its entries unchanged.

The alternative is to copy the most important entries into the per-user test. That would be shorter, but the two lists could drift apart, and a value added to one would silently be missing from the other. A parameterised fixture is another option, but the first test calls DllRegisterServer and the second calls DllInstall with several command lines. Those flows differ enough that plain helper functions fit better.

The helpers need to know where class keys lie under a given root. HKEY_CLASSES_ROOT holds them directly, while HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER hold them under Software\Classes, which is the prefix the install test already spells out twice. A small function, ClassKeyPath, makes that choice from the root. A caller then passes only the root and cannot combine it with the wrong prefix.

ExpectRegistered walks the table for one root and checks Programmable as well, so the first test loses nothing when its loop is replaced by a call. A failure inside a helper reports the helper's own line, and the relative keys are identical for both roots. For that reason each helper adds a trace saying whether it looks at the user's or the machine's registration, and each check names its key.

Removal gets the same treatment. The first test expects three keys to be gone after DllUnregisterServer: the class key, the version-independent ProgID and the AppID key. The install test looks only at the class, through InprocServer32 for the user and the class key under HKEY_CLASSES_ROOT. ExpectNotRegistered checks the three keys for whichever root it is given, so a ProgID left behind in the user's part of the registry becomes a failure.

I keep that removal list at three keys and do not derive it from the value table. The table includes the key AppID\KvHtmlEditorSupport.so and the versioned ProgID, and the present checks say nothing about their removal. They are probably removed too, but that would be a new claim about the library, and it needs confirming in the registration scripts before a test insists on it.

In the install test the two existence comparisons become one positive and one negative check. For u"user" the user's root must hold every value and the machine's root must hold none of the three keys; for u"users", an empty string or a null command line it is the reverse. The negative side is at least as strict as before. If the user's class key does not exist, its InprocServer32 subkey cannot exist either, and the ProgID and AppID keys are now covered as well.

What remains untested is the situation where both registrations exist together. This can easily happen on a real machine: someone installs for themselves, and later the library is installed for everyone. The present loop always uninstalls before it moves to the next command line, so it would not notice an uninstallation that also clears the other place.

A new test covers this in both directions. It installs both registrations and confirms that each is complete, which also shows that the second installation does not disturb the first. It then removes one, and expects the three keys to be gone there while the full table still matches in the other place. With u"USER" removed, for example, HKEY_LOCAL_MACHINE must still give "Apartment" for ThreadingModel.

That test also creates the picker from the registration that is left. The platform looks at the user's classes before the machine's, so removing the user's registration makes creation fall back to the machine's, and the opposite case relies on the user's alone. Both should return S_OK. Finally the test removes the remaining registration and checks that it is gone, so the second direction starts from an empty registry and does not depend on overwriting an existing one.

No library code has to change, because every expectation follows from the documented registration behaviour or from checks that already hold for the machine. The local userKey string goes away once nothing uses it, and vector and string become direct includes because the helpers return and build those types. The opening comment should also say that the library may be registered for both, since that is now one of the cases the tests exercise.

@@ -1,8 +1,11 @@
-// The picker library as the editor uses it: registered for the machine or
-// for the user, created by its class, shown, and never unloaded.
+// The picker library as the editor uses it: registered for the machine, for
+// the user or for both, created by its class, shown, and never unloaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "htmleditor/support/ISpecialCharacterPicker.h"
 #include "htmleditor/support/tests/AnswerNextPicker.h"
@@ -32,51 +35,19 @@
     return opened.Open(root, key.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
-class PickerServerTest : public RegistryTestFolder {
-protected:
-    // Each test loads the module itself and resolves its exports by name.
-    void SetUp() override
-    {
-        RegistryTestFolder::SetUp();
-        m_module = LoadLibraryA(KV_SUPPORT_MODULE_PATH);
-        ASSERT_NE(m_module, nullptr) << Platform::GetLastModuleLoadError();
-    }
-    void TearDown() override
-    {
-        // CoFreeUnusedLibraries runs after the test's own reference to the module is released.
-        FreeLibrary(m_module);
-        CoFreeUnusedLibraries();
-        RegistryTestFolder::TearDown();
-    }
-
-    // A missing export becomes E_NOTIMPL, so the test fails on the compared result instead of
-    // calling through a null pointer.
-    template <typename Function, typename... Args>
-    HRESULT Call(const char* name, Args... args)
-    {
-        auto function = reinterpret_cast<Function>(GetProcAddress(m_module, name));
-        return function ? function(args...) : E_NOTIMPL;
-    }
-    HRESULT Register() { return Call<HRESULT (*)()>("DllRegisterServer"); }
-    HRESULT Unregister() { return Call<HRESULT (*)()>("DllUnregisterServer"); }
-    HRESULT Install(BOOL install, const char16_t* commandLine)
-    {
-        return Call<HRESULT (*)(BOOL, LPCOLESTR)>("DllInstall", install, commandLine);
-    }
-
-    HMODULE m_module = nullptr;
+// One value that a registration writes; a null name is the key's default value.
+struct RegisteredValue {
+    std::string key;
+    const char* name;
+    CStringA expected;
 };
 
-TEST_F(PickerServerTest, RegistersItsClassForTheMachine)
-{
-    ASSERT_EQ(Register(), S_OK);
+// The values of a registration, the same for the machine and for the user.
+std::vector<RegisteredValue> RegisteredValues()
+{
     const std::string clsid = Platform::GuidToString(CLSID_SpecialCharacterPicker);
     const std::string appId = Platform::GuidToString(APPID_KvHtmlEditorSupport);
-    const struct {
-        std::string key;
-        const char* value;
-        CStringA expected;
-    } entries[] = {
+    return {
         {"KvHtmlEditorSupport.SpecialCharacterP.1", nullptr, "SpecialCharacterPicker Class"},
         {"KvHtmlEditorSupport.SpecialCharacterP.1\\CLSID", nullptr, clsid.c_str()},
         {"KvHtmlEditorSupport.SpecialCharacterPic\\CLSID", nullptr, clsid.c_str()},
@@ -90,9 +61,71 @@
         {"AppID\\" + appId, nullptr, "KvHtmlEditorSupport"},
         {"AppID\\KvHtmlEditorSupport.so", "AppID", appId.c_str()},
     };
-    for (const auto& entry : entries)
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, entry.key, entry.value), entry.expected) << entry.key;
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable"));
+}
+
+// HKEY_CLASSES_ROOT holds class keys directly, the machine's and the user's root hold them under
+// Software\Classes.
+std::string ClassKeyPath(HKEY root, const std::string& key)
+{
+    return root == HKEY_CLASSES_ROOT ? key : "Software\\Classes\\" + key;
+}
+
+void ExpectRegistered(HKEY root)
+{
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "for the user" : "for the machine");
+    for (const auto& entry : RegisteredValues())
+        EXPECT_EQ(Value(root, ClassKeyPath(root, entry.key), entry.name), entry.expected) << entry.key;
+    EXPECT_TRUE(KeyExists(root, ClassKeyPath(root, kClassKey + "\\Programmable")));
+}
+
+void ExpectNotRegistered(HKEY root)
+{
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "for the user" : "for the machine");
+    const std::string keys[] = {kClassKey, "KvHtmlEditorSupport.SpecialCharacterPic",
+                                "AppID\\" + Platform::GuidToString(APPID_KvHtmlEditorSupport)};
+    for (const std::string& key : keys)
+        EXPECT_FALSE(KeyExists(root, ClassKeyPath(root, key))) << key;
+}
+
+class PickerServerTest : public RegistryTestFolder {
+protected:
+    // Each test loads the module itself and resolves its exports by name.
+    void SetUp() override
+    {
+        RegistryTestFolder::SetUp();
+        m_module = LoadLibraryA(KV_SUPPORT_MODULE_PATH);
+        ASSERT_NE(m_module, nullptr) << Platform::GetLastModuleLoadError();
+    }
+    void TearDown() override
+    {
+        // CoFreeUnusedLibraries runs after the test's own reference to the module is released.
+        FreeLibrary(m_module);
+        CoFreeUnusedLibraries();
+        RegistryTestFolder::TearDown();
+    }
+
+    // A missing export becomes E_NOTIMPL, so the test fails on the compared result instead of
+    // calling through a null pointer.
+    template <typename Function, typename... Args>
+    HRESULT Call(const char* name, Args... args)
+    {
+        auto function = reinterpret_cast<Function>(GetProcAddress(m_module, name));
+        return function ? function(args...) : E_NOTIMPL;
+    }
+    HRESULT Register() { return Call<HRESULT (*)()>("DllRegisterServer"); }
+    HRESULT Unregister() { return Call<HRESULT (*)()>("DllUnregisterServer"); }
+    HRESULT Install(BOOL install, const char16_t* commandLine)
+    {
+        return Call<HRESULT (*)(BOOL, LPCOLESTR)>("DllInstall", install, commandLine);
+    }
+
+    HMODULE m_module = nullptr;
+};
+
+TEST_F(PickerServerTest, RegistersItsClassForTheMachine)
+{
+    ASSERT_EQ(Register(), S_OK);
+    ExpectRegistered(HKEY_CLASSES_ROOT);
     // Both ProgID constants are checked at 39 characters.
     EXPECT_EQ(std::string(kSpecialCharacterPickerProgId).size(), 39u);
     EXPECT_EQ(std::string(kSpecialCharacterPickerVersionIndependentProgId).size(), 39u);
@@ -100,9 +133,7 @@
     // Unregistering must remove the class key, the version-independent ProgID key and the AppID
     // key.
     ASSERT_EQ(Unregister(), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "KvHtmlEditorSupport.SpecialCharacterPic"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "AppID\\" + appId));
+    ExpectNotRegistered(HKEY_CLASSES_ROOT);
 }
 
 TEST_F(PickerServerTest, CreatedByItsClassItReturnsTheChosenEntity)
@@ -145,21 +176,51 @@
         const char16_t* commandLine;
         bool perUser;
     } cases[] = {{u"USER", true}, {u"user", true}, {u"users", false}, {u"", false}, {nullptr, false}};
-    const std::string userKey = "Software\\Classes\\" + kClassKey + "\\InprocServer32";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine ? QString::fromUtf16(c.commandLine).toStdString() : "(none)");
         ASSERT_EQ(Install(TRUE, c.commandLine), S_OK);
         // Per-user registration writes under HKEY_CURRENT_USER Software\Classes; machine
         // registration writes under HKEY_LOCAL_MACHINE. Creation must succeed either way.
-        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, userKey), c.perUser);
-        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + kClassKey), !c.perUser);
+        ExpectRegistered(c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+        ExpectNotRegistered(c.perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
         CComPtr<ISpecialCharacterPicker> picker;
         EXPECT_EQ(picker.CoCreateInstance(CLSID_SpecialCharacterPicker, nullptr, CLSCTX_ALL), S_OK);
         picker.Release();
         // Uninstalling with the same command line must remove the class from both places.
         ASSERT_EQ(Install(FALSE, c.commandLine), S_OK);
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+        ExpectNotRegistered(HKEY_CURRENT_USER);
+        ExpectNotRegistered(HKEY_CLASSES_ROOT);
+    }
+}
+
+TEST_F(PickerServerTest, RemovingOneRegistrationKeepsTheOther)
+{
+    const struct {
+        const char16_t* removed;
+        HKEY removedRoot;
+        const char16_t* kept;
+        HKEY keptRoot;
+    } cases[] = {
+        {u"USER", HKEY_CURRENT_USER, u"", HKEY_LOCAL_MACHINE},
+        {u"", HKEY_LOCAL_MACHINE, u"USER", HKEY_CURRENT_USER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removedRoot == HKEY_CURRENT_USER ? "user removed first" : "machine removed first");
+        ASSERT_EQ(Install(TRUE, c.removed), S_OK);
+        ASSERT_EQ(Install(TRUE, c.kept), S_OK);
+        ExpectRegistered(c.removedRoot);
+        ExpectRegistered(c.keptRoot);
+
+        ASSERT_EQ(Install(FALSE, c.removed), S_OK);
+        ExpectNotRegistered(c.removedRoot);
+        ExpectRegistered(c.keptRoot);
+        // The registration that is left is enough to create the picker.
+        CComPtr<ISpecialCharacterPicker> picker;
+        EXPECT_EQ(picker.CoCreateInstance(CLSID_SpecialCharacterPicker, nullptr, CLSCTX_ALL), S_OK);
+        picker.Release();
+
+        ASSERT_EQ(Install(FALSE, c.kept), S_OK);
+        ExpectNotRegistered(c.keptRoot);
     }
 }
 
